The judge's tests mostly look at the one counter each case is about. A foreign transfer that was also booked as a conflict, or an unlock charged under a second heading, would still pass. Leaving two channels of a switch open has no case of its own, and a stray unlock is tried with one kind of record lock only. I want the foreign, orphan, path and unlock cases to state the full set of wrongs they expect, and new cases for two open channels, for who gets charged, for repeated and stray unlocks, and for a board reset.

The judge keeps six counters of things that should never happen: orphaned paths, conflicts, foreign transfers, paths left open, two channels and unbalanced unlocks. The cases I am changing read one of them, sometimes two, and ignore the rest. The thread case, for example, asks only whether `foreign_transfers` is 1 after the second thread writes. A wrong charged under a heading the case does not read goes unnoticed, and for a judge a false charge is as bad as a missed one.

Take that thread case with a judge that books the intruding write both as foreign and as a conflict. Its counters are then `foreign_transfers` 1 and `conflicts` 1. The present check compares 1 with 1 and passes. If the case instead states the whole set of wrongs, the expected value is one foreign transfer and the actual value holds a conflict as well, so the comparison fails and prints both names.

The simplest tool on hand is `board.wrongs()`, which is already compared with an empty text where nothing may be wrong. It is good for that, but to expect one particular wrong I would have to pin its wording, and these cases should not break when a message is rephrased. Comparing the whole `Counters` structure does not help either, because it also holds bytes, lock times and a generation, which are not what these cases are about.

So I turn the six counters into a map from a short name to a count and leave out the zeros. An empty map means all is well, and a single entry means exactly that wrong and no other. GoogleTest prints maps, so a failure names the extra or missing entry by itself. The names live in the test file only, which keeps them independent of the board's own texts.

The trace deserves the same treatment. The first case reads the findings of entries 2 and 3 and says nothing about the others. Collecting the findings of all transfers on the bus gives a list of five: 0 and 0 for the child's two writes, then foreign, then orphan, then 0 for the last write. That also pins that the opener's own transfers are clean and that an orphaned path is reported once.

Two open channels are the clearest gap. The cases around here write 0x20 to `kSwitch` to open a path and 0x00 to close it, which never leaves two channels open. The new case writes 0x20, then 0x30, then 0x00. I expect no wrong after the first write, one after the second, and still one after the third, with the finding on the middle record alone.

Its counterpart walks through all eight channels one at a time and closes the switch at the end. Each write replaces the control register, so one channel is open at any moment and nothing may be counted. Without this case, a judge that compared the new channels with the old ones, and counted any change from one channel to another, would go unnoticed. I leave out transfers to other chips while two channels are open, since what answers there depends on the reference board.

Who is charged matters as much as what. The totals add up all processes, so they cannot tell the intruder from the owner of the path. `read_counters` lists processes by pid, so a small lookup gives the wrongs of one process on one bus. While the child is alive, the foreign transfer belongs to this process and the child has none. After the child is killed, this process's next transfer finds the orphan, and that is charged to it as well.

A stranger that closes somebody's path is an edge case worth pinning. The judge looks for other tasks' open paths before a transfer, so the closing write itself is still foreign, while the next one is not. With the main thread opening and a second thread writing to 0x60, closing, and writing again, I expect two foreign transfers and findings of 0, foreign, foreign, 0, 0, the last being the main thread's own write.

For paths left open, two boundaries are missing. The counter is about a path of the process, so a release from another thread than the opener's should still count. On the other side, a control register set with `poke` makes nobody the opener. A transfer and a lock release with such a path open should therefore charge nothing, and reading the register back as 0x20 proves that the path really was open. The switch's name comes from the board's description, so I do not have to repeat it in the test.

Unbalanced unlocks are tried today with one plain `fcntl` call. The table of lock kinds also has a record lock from the current offset and `lockf`, which are record locks too. I add a flag to the table for locks that belong to the process and take each of those, release it, and release it again. The first release must leave no wrong and the second must leave one.

I deliberately do not expect the same of `flock` and of locks of the open file. The judge's own description says that such a lock may rightly be released by another process, so a stray release there is not clearly a wrong. A second new case has this process hold a record lock while a child unlocks without holding one, which must count once. I assert nothing about this process's later release, because how the judge tracks the holder after that is a detail I would have to check first.

A failed transfer to an absent address is ordinary on a healthy bus. The counters case already checks `failed` and `address_nacks`, and I add that the same process has no wrongs on that bus. A board reset is the last piece: channels are closed and counters and trace start empty, so a path opened by a child that is still alive must not make the next transfer foreign.

The existing expectations all survive, either as they are or inside a stricter comparison. The main risk is expecting too much of a board I know only through its interface, so the new cases stay with addresses that these tests already use and with the documented meaning of each counter. The work touches only test code and changes nothing for users of the board.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "device.h"
@@ -23,6 +26,69 @@
 // Writing 0x20 to this switch on bus 4 leaves a path open, and writing 0x00 closes it again, as
 // the counts below rely on.
 constexpr uint16_t kSwitch = 0x70;
+
+using simboard::kFindingForeign;
+using simboard::kFindingOrphan;
+using simboard::kFindingTwoChannels;
+
+// What must never happen and did, each with its count. What did not happen is left out, so a
+// comparison also tells that nothing else was charged.
+using Wrongs = std::map<std::string, uint64_t>;
+
+Wrongs wrongs_in(const Counters &counters)
+{
+    const Wrongs all = {
+        {"orphaned paths", counters.orphaned_paths},
+        {"conflicts", counters.conflicts},
+        {"foreign transfers", counters.foreign_transfers},
+        {"paths left open", counters.paths_left_open},
+        {"two channels", counters.two_channels},
+        {"unbalanced unlocks", counters.unbalanced_unlocks},
+    };
+    Wrongs found;
+    for (const auto &[name, count] : all) {
+        if (count != 0) {
+            found.emplace(name, count);
+        }
+    }
+    return found;
+}
+
+// Those charged to one process on one bus.
+Wrongs wrongs_by(Board &board, pid_t pid, uint32_t bus)
+{
+    for (const simboard::ProcessCounters &process : read_counters(board.view())) {
+        if (process.pid == pid) {
+            return wrongs_in(process.by_bus[bus]);
+        }
+    }
+    ADD_FAILURE() << "no counters of process " << pid;
+    return {};
+}
+
+// The findings of every transfer in a bus's trace, oldest first.
+using Findings = std::vector<uint16_t>;
+
+Findings findings_on(Board &board, uint32_t bus)
+{
+    Findings findings;
+    for (const simboard::TransferRecord &record : board.trace(bus)) {
+        findings.push_back(record.findings);
+    }
+    return findings;
+}
+
+// What the board's description calls kSwitch.
+std::string switch_name(const Board &board)
+{
+    for (const simboard::DeviceDescription &device : board.description().devices) {
+        if (device.bus == 4 && device.address == kSwitch && device.parent == -1) {
+            return device.name;
+        }
+    }
+    ADD_FAILURE() << "no switch at that address on bus 4";
+    return {};
+}
 
 // While the child that opened a path through the switch is alive, this process's transfer on bus 4
 // counts as foreign. Its transfer on bus 7 does not count. Once the child is killed and reaped,
@@ -37,20 +103,20 @@
         return own.write(kSwitch, {0x20}) == 1 && own.write(0x21, {0}) == 1;
     });
     ASSERT_TRUE(owner.wait_ready());
-    EXPECT_EQ(board.totals(4).foreign_transfers, 0U);
-
-    EXPECT_EQ(bus.write(0x60, {0}), 1);
-    EXPECT_EQ(board.totals(4).foreign_transfers, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"foreign transfers", 1}}));
     EXPECT_EQ(Device(7).write(0x30, {0}), 1); // another bus
-    EXPECT_EQ(board.totals().foreign_transfers, 1U);
+    EXPECT_EQ(wrongs_in(board.totals()), (Wrongs{{"foreign transfers", 1}}));
 
     owner.kill_and_reap();
     EXPECT_EQ(bus.write(0x60, {0}), 1);
     EXPECT_EQ(bus.write(0x60, {0}), 1);
-    EXPECT_EQ(board.totals(4).foreign_transfers, 1U);
-    EXPECT_EQ(board.totals(4).orphaned_paths, 1U); // a path is found orphaned once
-    EXPECT_EQ(board.trace(4).at(2).findings, simboard::kFindingForeign);
-    EXPECT_EQ(board.trace(4).at(3).findings, simboard::kFindingOrphan);
+    // A path is found orphaned once.
+    EXPECT_EQ(wrongs_in(board.totals(4)),
+              (Wrongs{{"foreign transfers", 1}, {"orphaned paths", 1}}));
+    EXPECT_EQ(findings_on(board, 4), (Findings{0, 0, kFindingForeign, kFindingOrphan, 0}));
 }
 
 // A child killed but left unreaped still exists as a process. Yet its path is already orphaned,
@@ -63,8 +129,8 @@
     ASSERT_TRUE(owner.wait_ready());
     owner.kill_and_leave();
     EXPECT_EQ(bus.write(0x60, {0}), 1);
-    EXPECT_EQ(board.totals(4).foreign_transfers, 0U);
-    EXPECT_EQ(board.totals(4).orphaned_paths, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"orphaned paths", 1}}));
+    EXPECT_EQ(findings_on(board, 4), (Findings{0, kFindingOrphan}));
 }
 
 // The main thread opens the path, so a write from another thread of the same process counts as
@@ -76,10 +142,75 @@
     const Device bus(4);
     ASSERT_EQ(bus.write(kSwitch, {0x20}), 1);
     std::thread([&bus] { EXPECT_EQ(bus.write(0x60, {0}), 1); }).join();
-    EXPECT_EQ(board.totals(4).foreign_transfers, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"foreign transfers", 1}}));
     ASSERT_EQ(bus.write(kSwitch, {0x00}), 1);
     std::thread([&bus] { EXPECT_EQ(bus.write(0x60, {0}), 1); }).join();
-    EXPECT_EQ(board.totals(4).foreign_transfers, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"foreign transfers", 1}}));
+    EXPECT_EQ(findings_on(board, 4), (Findings{0, kFindingForeign, 0, 0}));
+}
+
+// The process whose transfer comes in between is charged, not the one that opened the path. The
+// orphan is charged to the process that finds it.
+TEST(ForeignTransfer, IsChargedToWhoeverMadeIt)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    Child owner([] { return Device(4).write(kSwitch, {0x20}) == 1; });
+    ASSERT_TRUE(owner.wait_ready());
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_by(board, getpid(), 4), (Wrongs{{"foreign transfers", 1}}));
+    EXPECT_EQ(wrongs_by(board, owner.pid(), 4), Wrongs{});
+
+    owner.kill_and_reap();
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_by(board, getpid(), 4),
+              (Wrongs{{"foreign transfers", 1}, {"orphaned paths", 1}}));
+}
+
+// The write that closes another task's path is itself still inside that path. Whatever follows it
+// is not, whichever thread it comes from.
+TEST(ForeignTransfer, EndsWhenAStrangerClosesThePath)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    ASSERT_EQ(bus.write(kSwitch, {0x20}), 1);
+    std::thread([&bus] {
+        EXPECT_EQ(bus.write(0x60, {0}), 1);
+        EXPECT_EQ(bus.write(kSwitch, {0x00}), 1);
+        EXPECT_EQ(bus.write(0x60, {0}), 1);
+    }).join();
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"foreign transfers", 2}}));
+    EXPECT_EQ(findings_on(board, 4), (Findings{0, kFindingForeign, kFindingForeign, 0, 0}));
+}
+
+// 0x30 leaves a second channel open beside the one of 0x20. Only that write is wrong; closing both
+// adds nothing and takes nothing back.
+TEST(TwoChannels, CountAtTheWriteThatLeavesThemOpen)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    ASSERT_EQ(bus.write(kSwitch, {0x20}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+    ASSERT_EQ(bus.write(kSwitch, {0x30}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"two channels", 1}}));
+    EXPECT_FALSE(board.wrongs().empty());
+    ASSERT_EQ(bus.write(kSwitch, {0x00}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"two channels", 1}}));
+    EXPECT_EQ(findings_on(board, 4), (Findings{0, kFindingTwoChannels, 0}));
+}
+
+// Each write replaces the channel that was open before, so there is never more than one.
+TEST(TwoChannels, OneAfterTheOtherIsNoWrong)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    for (unsigned channel = 0; channel < 8; channel++) {
+        ASSERT_EQ(bus.write(kSwitch, {static_cast<uint8_t>(1U << channel)}), 1);
+    }
+    ASSERT_EQ(bus.write(kSwitch, {0x00}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+    EXPECT_EQ(findings_on(board, 4), Findings(9, 0));
 }
 
 // Leaves l_start and l_len at zero, which in fcntl means from whence to the end of the file.
@@ -97,6 +228,7 @@
     const char *name;
     std::function<int(int)> take;
     std::function<int(int)> release;
+    bool of_process; // a record lock, which only the process that took it can release
 };
 
 // The kinds are: fcntl locks taken blocking and released not, or the reverse from the current
@@ -104,15 +236,16 @@
 // the end.
 const LockKind LOCK_KINDS[] = {
     {"record lock", [](int fd) { return record_lock(fd, F_SETLKW, F_WRLCK); },
-     [](int fd) { return record_lock(fd, F_SETLK, F_UNLCK); }},
+     [](int fd) { return record_lock(fd, F_SETLK, F_UNLCK); }, true},
     {"record lock from the offset",
      [](int fd) { return record_lock(fd, F_SETLK, F_WRLCK, SEEK_CUR); },
-     [](int fd) { return record_lock(fd, F_SETLKW, F_UNLCK, SEEK_CUR); }},
+     [](int fd) { return record_lock(fd, F_SETLKW, F_UNLCK, SEEK_CUR); }, true},
     {"lock of the open file", [](int fd) { return record_lock(fd, F_OFD_SETLK, F_WRLCK); },
-     [](int fd) { return record_lock(fd, F_OFD_SETLK, F_UNLCK); }},
-    {"flock", [](int fd) { return flock(fd, LOCK_EX); }, [](int fd) { return flock(fd, LOCK_UN); }},
+     [](int fd) { return record_lock(fd, F_OFD_SETLK, F_UNLCK); }, false},
+    {"flock", [](int fd) { return flock(fd, LOCK_EX); }, [](int fd) { return flock(fd, LOCK_UN); },
+     false},
     {"lockf", [](int fd) { return lockf(fd, F_LOCK, 0); },
-     [](int fd) { return lockf(fd, F_ULOCK, 0); }},
+     [](int fd) { return lockf(fd, F_ULOCK, 0); }, true},
 };
 
 // Each kind gets a fresh board. A path opened and closed inside the lock leaves no wrong. A path
@@ -133,9 +266,36 @@
         ASSERT_EQ(kind.take(bus.fd()), 0);
         ASSERT_EQ(bus.write(kSwitch, {0x20}), 1);
         ASSERT_EQ(kind.release(bus.fd()), 0);
-        EXPECT_EQ(board.totals(4).paths_left_open, 1U);
-        EXPECT_EQ(board.totals(4).unbalanced_unlocks, 0U);
-    }
+        EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"paths left open", 1}}));
+    }
+}
+
+// The lock and the path both belong to the process, so it does not matter that another of its
+// threads lets the lock go.
+TEST(PathLeftOpen, CountsWhicheverThreadReleases)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    ASSERT_EQ(record_lock(bus.fd(), F_SETLK, F_WRLCK), 0);
+    ASSERT_EQ(bus.write(kSwitch, {0x20}), 1);
+    std::thread([&bus] { EXPECT_EQ(record_lock(bus.fd(), F_SETLK, F_UNLCK), 0); }).join();
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"paths left open", 1}}));
+}
+
+// A poke opens the channel without making anybody its opener. The path is then neither foreign nor
+// orphaned to a transfer, and not left open by whoever releases a lock.
+TEST(PathLeftOpen, APathThatNobodyOpenedIsNobodysWrong)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    const std::string name = switch_name(board);
+    board.poke(name, 0, {0x20});
+    ASSERT_EQ(record_lock(bus.fd(), F_SETLK, F_WRLCK), 0);
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    ASSERT_EQ(record_lock(bus.fd(), F_SETLK, F_UNLCK), 0);
+    EXPECT_EQ(board.peek(name), 0x20); // it was open all the time
+    EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+    EXPECT_EQ(findings_on(board, 4), Findings{0});
 }
 
 // The child's path is open while this process locks and unlocks, yet the release is not blamed on
@@ -157,10 +317,39 @@
     Board board(reference_board());
     const Device bus(4);
     EXPECT_EQ(record_lock(bus.fd(), F_SETLK, F_UNLCK), 0);
-    EXPECT_EQ(board.totals(4).unbalanced_unlocks, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"unbalanced unlocks", 1}}));
     EXPECT_EQ(record_lock(bus.fd(), F_SETLK, F_WRLCK), 0);
     EXPECT_EQ(record_lock(bus.fd(), F_SETLK, F_UNLCK), 0);
-    EXPECT_EQ(board.totals(4).unbalanced_unlocks, 1U);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"unbalanced unlocks", 1}}));
+}
+
+// Locks of the open file are left out, since another process may rightly release those.
+TEST(UnbalancedUnlock, TheSecondReleaseOfAnyRecordLock)
+{
+    for (const LockKind &kind : LOCK_KINDS) {
+        if (!kind.of_process) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        Board board(reference_board());
+        const Device bus(4);
+        ASSERT_EQ(kind.take(bus.fd()), 0);
+        ASSERT_EQ(kind.release(bus.fd()), 0);
+        EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+        ASSERT_EQ(kind.release(bus.fd()), 0);
+        EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"unbalanced unlocks", 1}}));
+    }
+}
+
+// That this process holds the lock does not excuse the child, which never took it.
+TEST(UnbalancedUnlock, AReleaseOfSomebodyElsesLock)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    ASSERT_EQ(record_lock(bus.fd(), F_SETLK, F_WRLCK), 0);
+    Child other([] { return record_lock(Device(4).fd(), F_SETLK, F_UNLCK) == 0; });
+    ASSERT_TRUE(other.wait_ready());
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"unbalanced unlocks", 1}}));
 }
 
 // Locks that depend on the offset would not meet, since the offset holds what each descriptor was
@@ -203,6 +392,7 @@
     EXPECT_EQ(own.bytes, 3U);
     EXPECT_EQ(own.failed, 1U);
     EXPECT_EQ(own.address_nacks, 1U);
+    EXPECT_EQ(wrongs_in(own), Wrongs{}); // an absent chip is nobody's wrong
     EXPECT_EQ(processes[1].by_bus[0].transfers, 1U);
     EXPECT_EQ(processes[1].by_bus[7].transfers, 0U);
 }
@@ -355,4 +545,23 @@
     EXPECT_EQ(entries.front().record.number, 1U);
 }
 
+// The child that opened the path lives on, but the reset closed its channel. So the next transfer
+// is not foreign, and what was charged before is gone.
+TEST(Reset, ForgetsPathsAndWrongs)
+{
+    Board board(reference_board());
+    const Device bus(4);
+    Child owner([] { return Device(4).write(kSwitch, {0x20}) == 1; });
+    ASSERT_TRUE(owner.wait_ready());
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), (Wrongs{{"foreign transfers", 1}}));
+
+    board.reset();
+    EXPECT_EQ(wrongs_in(board.totals()), Wrongs{});
+    EXPECT_TRUE(findings_on(board, 4).empty());
+    EXPECT_EQ(bus.write(0x60, {0}), 1);
+    EXPECT_EQ(wrongs_in(board.totals(4)), Wrongs{});
+    EXPECT_EQ(findings_on(board, 4), Findings{0});
+}
+
 } // namespace
